The store always keeps the records of the newest 100 runs and has the older ones removed when a run begins. People who want a longer undo history, or a smaller folder, cannot change that number. Let the environment variable VELDRIX_KEEP_RUNS set it to any whole number from 1 up, where a number too large to represent keeps every run. Without the variable, or with any other value, the limit stays 100. A small limit makes it likely that a run still in progress is past it, so whatever the limit, the records of a run that is under way, or being undone, must not be picked for removal.

When a run begins, beginRun creates the new record and then hands the recorder the list that oldRecords returns. oldRecords walks the names newest first, counts one run for each new id, and lists every file once the count exceeds keep. That constant is 100 in the class declaration, so the limit is fixed when the program is compiled. A person whose renames are small and frequent loses undo history after 100 further runs. A person whose runs write large records cannot ask for fewer of them.

The limit has to come from outside the class, because the front ends build the store from a folder and nothing else. Both the window's worker and the command line use RecordStore(RecordStore::defaultFolder()), and neither passes a count. An environment variable reaches both without a change to the constructor or to any call. A settings file inside the runs folder would also work, but it would add a stored format for the sake of one number. The keep constant stays as it is and becomes the default, so code that refers to it still compiles and still means 100.

I read the variable in a small function, runsToKeep, which oldRecords calls once per listing. I do not store the value, so every new run uses the value the environment has at that moment. Reading it only there also means that a mistyped value cannot prevent a run from starting. It can only affect which old records are listed.

Parsing needs some care because the result decides what gets deleted. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and I also require the digits to run to the end of the text. An empty value, "-5" and "25x" therefore all give 100. A value of 0 gives 100 as well, because it could mean either no records or no limit, and I would rather not guess. A number too large for std::size_t is different, since its intent is clear: the person wants to keep a lot. Falling back to 100 there would delete exactly what they asked to keep, so std::errc::result_out_of_range gives the largest std::size_t value, and no count of runs exceeds that.

A low limit also exposes something that 100 makes very unlikely. oldRecords does not ask whether a run past the limit has finished. With a limit of 1, a second run that begins while the first is still working would list the first run's record for removal. The first recorder could go on writing through its open descriptor, but the file would no longer have a name. Nobody could then find that record to undo the run.

The class already has the means to detect this. lockRun returns -EWOULDBLOCK while the run or another undo of it is under way, and an undo takes that same lock before it starts. A helper, isUnderWay, calls lockRun, closes the descriptor if it got one, and reports only whether the answer was -EWOULDBLOCK. Other errors do not count as under way. For example, undo files whose run record is missing give -ENOENT, and they are still listed as they are now.

I ask this question once per id, and only for runs past the limit, so the runs being kept cost no extra system call. The answer covers every file of that id, so the undo records of a held run stay with it. A held run still counts as a run, and it is simply left until a later run begins after it has finished. This rule also applies at the default limit of 100, which is a small and deliberate change. It has one cost: the check holds the lock for a moment, so an undo of that same old run that starts at that instant could be told the run is busy. Such a run is about to lose its record anyway, so I accept that.

As a first example, take the files 1.run, 2.run and 2.undo1 with VELDRIX_KEEP_RUNS=2, and let run 3 begin. At present the count reaches 3, which is not above 100, so nothing is listed. With the new code kept is 2, the count reaches 3 at id 1, and only 1.run is listed. The files 2.run and 2.undo1 stay together because they share one id.

As a second example, set the limit to 1, with run 6 finished, run 7 still working, and run 8 beginning. Run 8 is the first run counted and is kept. Run 7 is past the limit but its lock is held, so it is skipped, and 6.run is listed. The same check protects a run from itself: if another process creates a higher id before this run lists the old records, its own record may be past the limit, but its lock is held.

Tests should pin down both examples, along with the values that fall back to 100 and the oversized number. The declaration of RunRecorder says that removal is done by the time the recorder goes, so a test should destroy the recorder before it looks at the folder. It should also restore the variable afterwards, so that other tests in the same process still get the default. The three comments in RecordStore.cpp that describe the limit as keep need to mention the variable or speak of the runs kept, since the constant is now only the default.

@@ -3,8 +3,10 @@
  * and creates each new record exclusively, with its header already written. The open descriptor
  * goes to a RunRecorder, and records are read back through readRunLog to work out each run's
  * state. beginRun picks an id above both the newest record and the id kept in runs/newest, then
- * passes the recorder the records beyond `keep` to remove and notes the new id. beginUndo writes
- * its record beside the run's, taking the first free undo number from 1 up.
+ * passes the recorder the old records to remove and notes the new id. Old are the records beyond
+ * the newest `keep` runs, or beyond the number in $VELDRIX_KEEP_RUNS, except those of a run that
+ * is under way or being undone. beginUndo writes its record beside the run's, taking the first
+ * free undo number from 1 up.
  */
 #include "engine/record/RecordStore.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace veldrix {
 
@@ -100,6 +103,35 @@
     return out;
 }
 
+// How many runs keep their records: $VELDRIX_KEEP_RUNS when it is a whole number from 1 up, else
+// RecordStore::keep.
+std::size_t runsToKeep()
+{
+    const char* text = std::getenv("VELDRIX_KEEP_RUNS");
+    if (!text)
+        return RecordStore::keep;
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t runs = 0;
+    const auto [end, ec] = std::from_chars(text, textEnd, runs);
+    // The digits must run to the end of the value, so "", "-5" and "25x" are all ignored.
+    if (ec == std::errc::invalid_argument || end != textEnd)
+        return RecordStore::keep;
+    // A number too large to hold asks for more runs than there can be: none is old.
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return runs > 0 ? runs : RecordStore::keep;
+}
+
+// Whether the run, or an undo of it, holds the run's record at this moment.
+bool isUnderWay(const RecordStore& store, std::uint64_t id)
+{
+    const int lock = store.lockRun(id);
+    if (lock >= 0)
+        ::close(lock);
+    // Any other error, such as a missing run record, does not mean that somebody is at work.
+    return lock == -EWOULDBLOCK;
+}
+
 std::string absoluteRoot(const std::string& root)
 {
     char resolved[PATH_MAX];
@@ -230,7 +262,7 @@
     kept.root = absoluteRoot(job.root);
     auto recorder = create(headerFrame(record::Run, 0, encoding, kept), kept.root, id, 0);
     // The old records are listed only after the new record exists, so the new run counts as one of
-    // the `keep` runs. The id that is noted is the one create settled on.
+    // the runs kept. The id that is noted is the one create settled on.
     if (recorder) {
         (*recorder)->removeMeanwhile(oldRecords());
         noteBegun((*recorder)->id());
@@ -247,17 +279,21 @@
 
 std::vector<std::string> RecordStore::oldRecords() const
 {
+    const std::size_t kept = runsToKeep();
     std::vector<std::string> old;
     std::size_t runs = 0;
     std::uint64_t last = 0;
+    bool underWay = false;
     for (const Name& n : names()) {
-        // Each new id counts one more run. Every file of the runs past the newest `keep` is
-        // listed, undos included.
+        // Each new id counts one more run. Every file of the runs past the newest `kept` is
+        // listed, undos included, unless the run or an undo of it is under way: its files are
+        // left until a later run begins.
         if (n.id != last) {
             last = n.id;
             ++runs;
-        }
-        if (runs > keep)
+            underWay = runs > kept && isUnderWay(*this, n.id);
+        }
+        if (runs > kept && !underWay)
             old.push_back(n.file);
     }
     return old;
